When a page's render process crashes or is killed, its owner hears nothing through the load handlers, so a blank page goes on counting as loaded. The owner should be told that the page has failed, and how its process ended, so that it can show an error or load again. A normal exit should stay silent.

The constructor forwards engine signals to the owner's handlers, and `loadChanged` is driven from `loadingChanged`. That signal describes loads, whereas the death of a render process is announced separately, through `QWebEnginePage::renderProcessTerminated`. A page that has finished loading and then loses its process probably gives no further `loadingChanged`, so the owner keeps the last state it was told, which is success.

I report this as `Load::Failed` through the existing `loadChanged` handler. `EnginePageHandlers` already declares that state together with an error string, and an owner that handles a failed load has what it needs here too. A handler of its own would mean changing the shared struct and its owner for the same outcome. Reloading inside the page is the other option, but a page that crashes at every load would then loop, and that decision belongs to the owner. The text separates a crash, a kill and any other abnormal end, and it carries the exit code.

`NormalTerminationStatus` is skipped, because an orderly exit, such as one that may follow when a hidden page is discarded, is not a failure. The connection is queued: an owner may well answer a failure by calling `load` at once, and it is safer to do that after the engine has finished its own handling of the dead process. With `this` as the context object, a page destroyed before delivery gets no call. If the process dies during a load, the engine may also report that load as failed, so whether the owner tolerates two failures in a row still has to be checked.

Take a loaded page whose process ends with `CrashedTerminationStatus` and exit code 11. At present nothing is connected to that signal, so `loadChanged` is not called for it. With the change, the owner gets `Load::Failed` and "The page's process crashed (exit code 11)". With `NormalTerminationStatus` and code 0 it still gets nothing from this signal. A test should emit the signal with both statuses, run the event loop, and pin down one failure for the first and none for the second.

@@ -46,6 +46,17 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// What the owner is told when the page's render process ends other than normally.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("ended abnormally");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        how = QStringLiteral("crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        how = QStringLiteral("was killed");
+    return QStringLiteral("The page's process %1 (exit code %2)").arg(how).arg(exitCode);
 }
 
 // Stands in for a new window: takes the first address meant for it, hands it on and goes away, so no
@@ -107,6 +118,15 @@
         if (m_handlers.loadProgress)
             m_handlers.loadProgress(percent);
     });
+    // A page that lost its process has failed, even long after its load. Queued: the owner may load again
+    // from the handler, once the engine is done with the dead process.
+    connect(
+        this, &QWebEnginePage::renderProcessTerminated, this,
+        [this](RenderProcessTerminationStatus status, int exitCode) {
+            if (status != NormalTerminationStatus && m_handlers.loadChanged)
+                m_handlers.loadChanged(EnginePageHandlers::Load::Failed, terminationText(status, exitCode));
+        },
+        Qt::QueuedConnection);
     connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         if (!m_handlers.loadChanged)
             return;
